The pool tests never check that an item keeps its contents. Only two tests write into items, and neither reads the bytes back, so slots that overlap, or pool bookkeeping that lands in a live item, would go unnoticed. The tests that hold several items at once, including the one where two threads share a pool, should confirm that live items keep what was written while others are allocated or freed. Also cover items allocated after releaseAll, and freeing and replacing items of several sizes, from one byte to one item per chunk. Existing checks must stay.

The job of a pool is to give each caller a piece of memory that nobody else touches until it is freed. The present tests look at addresses, chunk counts and chunk numbers, but not at that promise. In ItemsAreDistinctAlignedAndWritable every item gets `std::memset(item, 0xA5, 24)`, and the bytes are never looked at again. ThreadsShareOnePool writes 32 bytes into each item and also frees them unread.

The distinctness check does not close this gap. `seen.insert(item).second` proves that no two items start at the same address, but two items can have different start addresses and still share bytes. If the slot stride were one word too short, all 20 addresses would still be distinct and aligned, while the last word of one 24-byte item would fall on memory that belongs to the next slot.

The pool also keeps its own data close to the items. According to the pool's header, each slot starts with an owner word, which is the address of its chunk, and a freed slot holds a link in the word after it. A wrong offset in allocate or free could therefore write a pointer into a live neighbour. A test sees that only if the neighbour has known contents and someone compares them afterwards.

Reading the bytes back is not enough while every item gets the same value. Suppose item 3 and item 4 overlap in the present test. Both are filled with 0xA5, so item 3 still reads as 0xA5 throughout, and a comparison would pass. I therefore give each live item its own mark. The 20 items get the marks 1 to 20, so an overlap would leave a 4 where item 3 expects a 3, and the comparison would fail.

The threaded test has the same weakness between its threads. Both run the same lambda and write `round & 0xFF`, so at round 5 both threads write the value 5. If the pool gave one slot to both of them at that moment, neither could tell. I pass a parity to the lambda and use `2 * round + parity` as the mark. At round 5 one thread then writes 10 and the other writes 11.

Those marks are reduced to one byte, so I have to check that wrapping does no harm. Reduction modulo 256 keeps a number even or odd, so the two threads never use the same mark. Within one thread the list is emptied as soon as it holds more than 40 items, so it holds at most 41 from consecutive rounds. Their marks are two apart and span 80, well below 256, so a thread never holds two items with the same mark.

Two small helpers carry the work. `allocateMarked` allocates and fills the item, and it is a template because ChunkPool and LockedChunkPool offer the same allocate call but are not related by inheritance. `itemHolds` compares the bytes and returns a `::testing::AssertionResult`, so a failure names the first wrong byte, the item's address, the value found and the value expected. A plain bool would only say that something was false.

Null needs care, because a helper that calls memset on a failed allocation would crash the whole test program. `allocateMarked` writes only when it has an item, and `itemHolds` reports a failure for null. Tests that already stop at a null item with ASSERT_NE keep doing so. In the chunk number test, which has no such check today, a failed allocation for one of the first four items now fails when its contents are read.

In the test where an emptied chunk goes back to the heap, the first four items fill chunk 0 and stay alive while chunk 1 is returned and chunk 2 is made. That is a good moment for damage, since the chunk lists are relinked. I mark the four items 1 to 4 and read them just before they are freed. The item in chunk 2 is marked as well, so that the new chunk is written to and read.

The full-chunk test is similar on a smaller scale. Items `b` and `c` are alive while `a` is freed and its slot is handed out again as `d`. If the link written on free landed in the wrong slot, `b` would be the likely victim, because it shares chunk 0 with `a`. With a mark on every item, `b` must still read 2 at the end, while `d` must read 4 and not the 1 that `a` held.

In the refusal test, `fromSameChunk` comes from the same chunk as `item` and is freed at once, so checking `item` afterwards covers both steps. After releaseAll, one successful request proves little about the new chunks. I ask for four items instead. At 3 items per chunk they need two chunks, which adds a count to check along with the contents.

One new test covers the item sizes, because the shape test computes slot sizes but does not allocate anything from those pools, as far as I know. It uses 1, 10, 24, 1000 and 70000 bytes. A 10-byte item is rounded up to 16, which with the owner word makes a 24-byte slot on a 64-bit build. A 70000-byte item gets a chunk to itself even though four are requested, since a chunk always holds at least one item but has a limited payload.

For each size the test allocates 12 items, frees every second one and checks the six that remain. It then allocates six replacements with the marks 101, 103 and so on up to 111, and checks all 12. At 10 bytes no chunk becomes empty halfway, so the replacements reuse freed slots. At 70000 bytes each free empties a chunk, so six chunks go back and six new ones are made. Between them the sizes exercise both paths through free.

I considered a long random sequence of requests and frees, but a failure there is harder to read, and fixed patterns already reach slot reuse, chunk return and chunk creation. The existing expectations about addresses, counts and numbers all stay. The new ones rely only on what the pool promises, so they should pass with the pool as it stands. The comment at the top of the tests should also mention the contents check, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * per chunk follow from the item size and the requested count. They check that freed slots are
  * reused first and that an emptied chunk goes back to the heap unless the pool keeps empty chunks.
  * They also check that chunk numbers keep increasing, and that a refused chunk gives null while
- * the pool stays usable.
+ * the pool stays usable. Items held at the same time are filled with different marks that are read
+ * back later, so a slot that runs into another slot or into the pool's own words is noticed.
  */
 #include "base/chunk_pool.h"
 
@@ -23,6 +24,33 @@
 namespace {
 
 constexpr uint32_t kTag = 0x74657374;
+
+// An item and the mark that fills it; only the low byte of the mark is written.
+struct MarkedItem {
+  void* item;
+  int mark;
+};
+
+// Null when the pool gives nothing, and then nothing is written.
+template <typename Pool>
+void* allocateMarked(Pool& pool, size_t size, int mark) {
+  void* item = pool.allocate();
+  if (item != nullptr) std::memset(item, mark, size);
+  return item;
+}
+
+::testing::AssertionResult itemHolds(const void* item, size_t size, int mark) {
+  if (item == nullptr) return ::testing::AssertionFailure() << "no item for mark " << mark;
+  const auto* bytes = static_cast<const uint8_t*>(item);
+  const auto expected = static_cast<uint8_t>(mark);
+  for (size_t i = 0; i < size; i++) {
+    if (bytes[i] != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the item at " << item << " is "
+                                           << int{bytes[i]} << ", not " << int{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Worked with w = 8: 10 bytes round up to 16, plus the owner word, gives 24. 1000-byte items take
 // 1008-byte slots, and 65000 / 1008 = 64 items fit per chunk. A request for 0 items still gets one
@@ -58,14 +86,17 @@
     void* item = pool.allocate();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(item) % alignof(void*), 0u);
-    std::memset(item, 0xA5, 24);
+    std::memset(item, i + 1, 24);
     EXPECT_TRUE(seen.insert(item).second);
     items.push_back(item);
   }
   // At 8 items per chunk, 20 items need three chunks. Because empty chunks are not kept here,
   // freeing every item returns all three.
   EXPECT_EQ(pool.chunkCount(), 3u);
-  for (void* item : items) pool.free(item);
+  for (int i = 0; i < 20; i++) {
+    EXPECT_TRUE(itemHolds(items[i], 24, i + 1));
+    pool.free(items[i]);
+  }
   EXPECT_EQ(pool.chunkCount(), 0u);
 }
 
@@ -75,8 +106,8 @@
   int64_t blocksBefore = systemBlocksInUse();
   ChunkPool pool(16, 4, false, kTag);
   void* first[4];
-  for (auto& item : first) item = pool.allocate();
-  void* fifth = pool.allocate();
+  for (int i = 0; i < 4; i++) first[i] = allocateMarked(pool, 16, i + 1);
+  void* fifth = allocateMarked(pool, 16, 5);
   EXPECT_EQ(ChunkPool::chunkNumberOf(first[3]), 0);
   EXPECT_EQ(ChunkPool::chunkNumberOf(fifth), 1);
   EXPECT_EQ(systemBlocksInUse() - blocksBefore, 2);
@@ -85,10 +116,15 @@
   EXPECT_EQ(pool.chunkCount(), 1u);
   EXPECT_EQ(systemBlocksInUse() - blocksBefore, 1);
 
-  void* again = pool.allocate();
+  void* again = allocateMarked(pool, 16, 6);
   EXPECT_EQ(ChunkPool::chunkNumberOf(again), 2);
+  EXPECT_TRUE(itemHolds(again, 16, 6));
   pool.free(again);
-  for (void* item : first) pool.free(item);
+  // Returning chunk 1 and making chunk 2 must not have touched the items in chunk 0.
+  for (int i = 0; i < 4; i++) {
+    EXPECT_TRUE(itemHolds(first[i], 16, i + 1));
+    pool.free(first[i]);
+  }
   EXPECT_EQ(systemBlocksInUse(), blocksBefore);
 }
 
@@ -108,16 +144,20 @@
 // A slot freed in the full chunk 0 is handed out before the spare slot in chunk 1.
 TEST(ChunkPoolTest, FullChunkWithAFreedSlotServesTheNextRequest) {
   ChunkPool pool(16, 2, false, kTag);
-  void* a = pool.allocate();
-  void* b = pool.allocate();  // chunk 0 full
-  void* c = pool.allocate();  // chunk 1
+  void* a = allocateMarked(pool, 16, 1);
+  void* b = allocateMarked(pool, 16, 2);  // chunk 0 full
+  void* c = allocateMarked(pool, 16, 3);  // chunk 1
   pool.free(a);
-  void* d = pool.allocate();
+  void* d = allocateMarked(pool, 16, 4);
   EXPECT_EQ(d, a);
   EXPECT_EQ(ChunkPool::chunkNumberOf(d), 0);
-  void* e = pool.allocate();
+  void* e = allocateMarked(pool, 16, 5);
   EXPECT_EQ(ChunkPool::chunkNumberOf(e), 1);
-  for (void* item : {b, c, d, e}) pool.free(item);
+  const MarkedItem held[] = {{b, 2}, {c, 3}, {d, 4}, {e, 5}};
+  for (const auto& h : held) {
+    EXPECT_TRUE(itemHolds(h.item, 16, h.mark));
+    pool.free(h.item);
+  }
   EXPECT_EQ(pool.chunkCount(), 0u);
 }
 
@@ -130,14 +170,15 @@
     EXPECT_EQ(pool.allocate(), nullptr);
   }
   EXPECT_EQ(pool.chunkCount(), 0u);
-  void* item = pool.allocate();
+  void* item = allocateMarked(pool, 16, 1);
   ASSERT_NE(item, nullptr);
   {
     SystemHeapFailureScope refuse(0);
-    void* fromSameChunk = pool.allocate();  // needs no new chunk
+    void* fromSameChunk = allocateMarked(pool, 16, 2);  // needs no new chunk
     EXPECT_NE(fromSameChunk, nullptr);
     pool.free(fromSameChunk);
   }
+  EXPECT_TRUE(itemHolds(item, 16, 1));
   pool.free(item);
 }
 
@@ -151,7 +192,39 @@
   pool.releaseAll();
   EXPECT_EQ(pool.chunkCount(), 0u);
   EXPECT_EQ(systemBlocksInUse(), blocksBefore);
-  EXPECT_NE(pool.allocate(), nullptr);
+  void* after[4];
+  for (int i = 0; i < 4; i++) {
+    after[i] = allocateMarked(pool, 100, i + 1);
+    EXPECT_NE(after[i], nullptr);
+  }
+  EXPECT_EQ(pool.chunkCount(), 2u);
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(itemHolds(after[i], 100, i + 1));
+}
+
+// The sizes include a single byte, one that is not a whole number of words, and one so large that
+// each item has its own chunk. Every second item is freed and then replaced, and the items between
+// them must keep their marks through both steps.
+TEST(ChunkPoolTest, ReplacingItemsLeavesTheirNeighboursIntact) {
+  for (size_t itemSize : {size_t{1}, size_t{10}, size_t{24}, size_t{1000}, size_t{70000}}) {
+    ChunkPool pool(itemSize, 4, false, kTag);
+    std::vector<MarkedItem> items;
+    for (int mark = 1; mark <= 12; mark++) {
+      items.push_back({allocateMarked(pool, itemSize, mark), mark});
+    }
+    for (size_t i = 0; i < items.size(); i += 2) pool.free(items[i].item);
+    for (size_t i = 1; i < items.size(); i += 2) {
+      EXPECT_TRUE(itemHolds(items[i].item, itemSize, items[i].mark)) << itemSize;
+    }
+    for (size_t i = 0; i < items.size(); i += 2) {
+      items[i].mark += 100;
+      items[i].item = allocateMarked(pool, itemSize, items[i].mark);
+    }
+    for (const auto& m : items) {
+      EXPECT_TRUE(itemHolds(m.item, itemSize, m.mark)) << itemSize;
+      pool.free(m.item);
+    }
+    EXPECT_EQ(pool.chunkCount(), 0u) << itemSize;
+  }
 }
 
 TEST(ChunkPoolTest, UninitialisedPoolGivesNothing) {
@@ -161,24 +234,30 @@
 }
 
 // Each thread allocates 2000 items, writing all 32 bytes of each, and frees everything it holds
-// once it holds more than 40. At the end no chunk may remain.
+// once it holds more than 40. One thread writes even marks and the other odd ones, and no thread
+// holds two items with the same mark, so reading the marks back before each free can reveal a slot
+// that was given out twice. At the end no chunk may remain.
 TEST(LockedChunkPoolTest, ThreadsShareOnePool) {
   LockedChunkPool pool(32, 16, false, kTag);
-  auto churn = [&pool]() {
-    std::vector<void*> held;
+  auto churn = [&pool](int parity) {
+    std::vector<MarkedItem> held;
+    auto checkAndFreeHeld = [&pool, &held]() {
+      for (const auto& h : held) {
+        EXPECT_TRUE(itemHolds(h.item, 32, h.mark));
+        pool.free(h.item);
+      }
+      held.clear();
+    };
     for (int round = 0; round < 2000; round++) {
-      void* item = pool.allocate();
+      const int mark = 2 * round + parity;
+      void* item = allocateMarked(pool, 32, mark);
       ASSERT_NE(item, nullptr);
-      std::memset(item, round & 0xFF, 32);
-      held.push_back(item);
-      if (held.size() > 40) {
-        for (void* h : held) pool.free(h);
-        held.clear();
-      }
-    }
-    for (void* h : held) pool.free(h);
+      held.push_back({item, mark});
+      if (held.size() > 40) checkAndFreeHeld();
+    }
+    checkAndFreeHeld();
   };
-  std::thread t1(churn), t2(churn);
+  std::thread t1(churn, 0), t2(churn, 1);
   t1.join();
   t2.join();
   EXPECT_EQ(pool.chunkCount(), 0u);
